The tests for SandboxFileAccess count how often the user is asked for a folder, but they ignore which folder the explanation and the folder panel are given. A broker that passed the requested file, a missing folder or a folder too high up would still pass. The tests should pin down that both are given the nearest existing folder above the target, including when folders are missing, when a granted sibling has a similar name and when an earlier request was cancelled. They should also cover a user who picks a folder above the suggested one.

The fixture stands in for the two dialogs with the lambdas returned by `explain()` and `panel()`. Both take a `Url` and a `QWidget *`, and both leave the parameters unnamed. All that remains of a call is that `explained` or `panelsShown` goes up by one. The folder the broker chose to ask about is lost as soon as the lambda is entered, so no test can say anything about it.

That folder is the whole content of the question. The interface of `SandboxFileAccess` calls the parameter `ancestor` in both callback types, and describes it as the nearest existing ancestor of the path, with the panel placed there. If the broker got it wrong, the explanation would talk about the wrong place and the panel would open somewhere unhelpful or fail to open there at all. A count of one looks the same in either case.

A concrete input shows the hole. In the broken grant test the request is for Docs/a.zip below the fixture's root, and Docs exists. Suppose the broker handed over the URL of a.zip itself. Under the present lines `explained` becomes 1 and `panelsShown` becomes 1, the picked folder is whatever `chosen` says, and both count checks pass. With the folder recorded, the explanation's list holds the path of a.zip, the expected list holds the path of Docs, and the comparison fails.

So the fixture needs to keep the argument. I add two vectors of paths next to the counters, `explainedFor` and `panelsShownAt`, and each lambda appends `ancestor.path()` before it gives its answer. Recording first matters for the same reason as in any such fake: a declined explanation or a cancelled panel is still a question that was put to the user, and the tests want to see it.

I store paths and not `Url` values. A folder URL may or may not end in a slash depending on how the broker builds it, and `Url::path()` drops a trailing slash except for the root. Comparing `Url` objects would tie the tests to that spelling, which is not what they are about. Strings also make a failing comparison readable, since the two paths are printed side by side.

The vectors could replace the counters entirely, because their sizes give the same numbers. I decide against that. Other tests probably read the counters simply to say that nobody was asked, and those checks are clear as they are. Turning them all into checks on a vector would spread the work over tests that have nothing to gain from it. The small duplication is confined to two lines in the lambdas.

Another option is to put an `EXPECT_EQ` directly into the lambdas. That would need an expected folder set on the fixture before each request, and a callback that is never invoked would then check nothing without anyone noticing. Recording and comparing afterwards avoids that, since an empty vector differs from a vector with one path. It also fits the way the fixture already works, where a test reads back the fields once the request is over.

Two existing tests can be sharpened at once. The broken grant test gets a comparison of both vectors with Docs, beside the counts it already has. The refusal table gets a check that the explanation was given exactly once, for Docs, and that a panel which did open was placed at the same folder. Its comment already speaks of the ancestor the user was asked about, so it is natural for the test to verify that ancestor. For the case where no panel is expected, the existing count of zero is enough, so the panel comparison is guarded.

The main new test is a table of targets, each with the folder that should be offered. The fixture creates Docs and Docs/Sub and nothing else below its root. Docs/Sub/a.zip must lead to Docs/Sub, because stopping at Docs would be too high. Docs/Sub/new/a.zip must also lead to Docs/Sub, because new is missing. Docs/new/deeper/a.zip has to climb past two missing folders to Docs. Docs/Sub2/a.zip must lead to Docs, which catches a comparison that treats Sub as a match for Sub2.

The third of those targets gives the second worked example. A broker that climbed only one level would offer Docs/new, which does not exist. With the present lambdas that is again one explanation and one panel, and the user's cancellation produces the refusal that any test would expect. With the new lines `explainedFor` holds Docs/new while the table says Docs, so the mistake surfaces under the case named "several missing folders".

A grant that lies near the target but does not cover it deserves its own test. With Docs/Sub granted, a request for Docs/Sub2/a.zip has no usable grant, so the user is asked, and the folder must be Docs and not the granted sibling. I also check that nothing was started and that Docs/Sub is still the only grant, because cancelling a question about one folder must not disturb the record of another.

The folder offered is a suggestion, and the user may move up in the panel. If the request is for Docs/new/a.zip and the user picks the root, the pick covers the target and should be granted as picked, while the question was still about Docs. To show that this wider grant is usable, the test then makes its bookmark resolvable and requests Docs/Sub/a.zip, which must succeed while both counters stay at 1. The bookmark has to be entered by hand because picking a folder in the panel does not put anything into `resolvable`.

The last test makes two requests in a row, for Docs/a.zip and then Docs/Sub/a.zip, with the panel cancelled each time. The vectors should then hold Docs followed by Docs/Sub. This pins down that a cancelled question is put again for the next request, and that each question is worked out from its own target and does not reuse the earlier folder. It is also the one place where the order inside the vectors matters.

There are limits I keep on purpose. I do not include a target that already exists as a folder, because whether such a target counts as its own nearest ancestor is not settled by the description of the callbacks, and a test should not decide that in passing. The window parameter stays unnamed as well, since it says nothing about the folder. The expectations follow from the documented contract and the folders the fixture creates, so they should hold for the broker as it stands, and its behaviour does not need to change.

@@ -53,6 +53,9 @@
     std::optional<std::string> chosen;
     int explained = 0;
     int panelsShown = 0;
+    // The folder that each explanation and each panel was given, in the order of asking.
+    std::vector<std::string> explainedFor;
+    std::vector<std::string> panelsShownAt;
 
     // Comes last because it refers to the store and the file manager, which must outlive it. Its
     // callbacks capture `this` and read the fields when they are called, so a test may still
@@ -101,14 +104,16 @@
     SandboxFileAccess::Explain explain() {
         // The coroutine reads `this` from the lambda object and not from its own frame, so the
         // lambda has to outlive the task it starts.
-        return [this](Url, QWidget *) -> QCoro::Task<bool> {
+        return [this](Url ancestor, QWidget *) -> QCoro::Task<bool> {
             ++explained;
+            explainedFor.push_back(ancestor.path());
             co_return agrees;
         };
     }
     SandboxFileAccess::Panel panel() {
-        return [this](Url, QWidget *) -> QCoro::Task<std::optional<Url>> {
+        return [this](Url ancestor, QWidget *) -> QCoro::Task<std::optional<Url>> {
             ++panelsShown;
+            panelsShownAt.push_back(ancestor.path());
             // An unset `chosen` plays the user cancelling the panel.
             co_return chosen ? std::optional(Url::fileUrl(*chosen, true)) : std::nullopt;
         };
@@ -223,6 +228,9 @@
 
         EXPECT_EQ(sandbox.explained, 1);
         EXPECT_EQ(sandbox.panelsShown, 1);
+        // The question is about the folder above the target, not about the requested file.
+        EXPECT_EQ(sandbox.explainedFor, std::vector<std::string>{sandbox.root + "/Docs"});
+        EXPECT_EQ(sandbox.panelsShownAt, std::vector<std::string>{sandbox.root + "/Docs"});
         ASSERT_EQ(sandbox.store.folders().size(), 1U);
         // A new id shows that the old record was removed and not renewed in place.
         EXPECT_NE(sandbox.store.folders()[0].id, oldId);
@@ -265,7 +273,13 @@
         // The refusal names the requested file, not the ancestor the user was asked about.
         EXPECT_EQ(sandbox.request(path), testing::AccessOutcome{ArchiveError::permissionDenied(path)});
 
+        EXPECT_EQ(sandbox.explained, 1);
+        EXPECT_EQ(sandbox.explainedFor, std::vector<std::string>{sandbox.root + "/Docs"});
         EXPECT_EQ(sandbox.panelsShown, testCase.panelsShown);
+        if (testCase.panelsShown > 0) {
+            // The panel opens at the folder that the explanation spoke of.
+            EXPECT_EQ(sandbox.panelsShownAt, sandbox.explainedFor);
+        }
         EXPECT_TRUE(sandbox.store.folders().empty());
         EXPECT_TRUE(sandbox.started.empty());
         if (testCase.logged) {
@@ -274,6 +288,79 @@
             EXPECT_TRUE(log.sink().records().empty());
         }
     }
+}
+
+// The explanation and the panel must both be given the deepest folder that exists above the target,
+// not a missing one and not one further up.
+TEST(SandboxFileAccess, AsksAboutTheNearestExistingAncestor) {
+    struct Case {
+        const char *name;
+        const char *target;   // below the root
+        const char *ancestor; // below the root
+    };
+    // The fixture creates Docs and Docs/Sub; every other folder named here is missing.
+    const std::vector<Case> cases{
+        {"existing parent", "/Docs/Sub/a.zip", "/Docs/Sub"},
+        {"one missing folder", "/Docs/Sub/new/a.zip", "/Docs/Sub"},
+        {"several missing folders", "/Docs/new/deeper/a.zip", "/Docs"},
+        {"missing folder named like an existing one", "/Docs/Sub2/a.zip", "/Docs"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Sandbox sandbox;
+        const auto path = sandbox.root + testCase.target;
+        const std::vector<std::string> asked{sandbox.root + testCase.ancestor};
+
+        // `chosen` stays unset, so the panel is cancelled and the request is refused.
+        EXPECT_EQ(sandbox.request(path), testing::AccessOutcome{ArchiveError::permissionDenied(path)});
+
+        EXPECT_EQ(sandbox.explainedFor, asked);
+        EXPECT_EQ(sandbox.panelsShownAt, asked);
+    }
+}
+
+TEST(SandboxFileAccess, GrantedSiblingDoesNotChangeTheFolderAskedAbout) {
+    Sandbox sandbox;
+    sandbox.grant(sandbox.root + "/Docs/Sub");
+
+    // Sub2 merely begins with the name of the granted folder, so the grant does not cover it.
+    EXPECT_FALSE(sandbox.ensure(sandbox.root + "/Docs/Sub2/a.zip"));
+
+    EXPECT_EQ(sandbox.explainedFor, std::vector<std::string>{sandbox.root + "/Docs"});
+    EXPECT_EQ(sandbox.panelsShownAt, std::vector<std::string>{sandbox.root + "/Docs"});
+    // Cancelling leaves the sibling's grant alone, neither used nor forgotten.
+    EXPECT_TRUE(sandbox.started.empty());
+    EXPECT_EQ(sandbox.grantedPaths(), std::vector<std::string>{sandbox.root + "/Docs/Sub"});
+}
+
+TEST(SandboxFileAccess, FolderPickedAboveTheOneAskedAboutIsGranted) {
+    Sandbox sandbox;
+    sandbox.chosen = sandbox.root;
+
+    ASSERT_TRUE(sandbox.ensure(sandbox.root + "/Docs/new/a.zip"));
+
+    // The panel opened at Docs, but the grant is for the folder the user moved up to.
+    EXPECT_EQ(sandbox.panelsShownAt, std::vector<std::string>{sandbox.root + "/Docs"});
+    EXPECT_EQ(sandbox.grantedPaths(), std::vector<std::string>{sandbox.root});
+
+    // A pick does not enter its bookmark in `resolvable`, which the next request needs.
+    sandbox.resolvable.insert_or_assign(Sandbox::bookmarkFor(sandbox.root),
+                                        SandboxFileAccess::ResolvedBookmark{Url::fileUrl(sandbox.root, true), false});
+    ASSERT_TRUE(sandbox.ensure(sandbox.root + "/Docs/Sub/a.zip"));
+    EXPECT_EQ(sandbox.explained, 1);
+    EXPECT_EQ(sandbox.panelsShown, 1);
+}
+
+TEST(SandboxFileAccess, CancelledRequestDoesNotSettleTheNextOne) {
+    Sandbox sandbox;
+
+    EXPECT_FALSE(sandbox.ensure(sandbox.root + "/Docs/a.zip"));
+    EXPECT_FALSE(sandbox.ensure(sandbox.root + "/Docs/Sub/a.zip"));
+
+    // Each request asks anew, about the folder above its own target.
+    const std::vector<std::string> asked{sandbox.root + "/Docs", sandbox.root + "/Docs/Sub"};
+    EXPECT_EQ(sandbox.explainedFor, asked);
+    EXPECT_EQ(sandbox.panelsShownAt, asked);
 }
 
 TEST(SandboxFileAccess, RefusesAPathThatIsNotAbsoluteWithoutAsking) {
